The indent dialog can only be set through its scroll bar. The bar covers 0 to 1000 twips, but its steps are 1 and 10, so reaching an exact indent such as 720 takes a long run of steps or a lucky drag. Authors who know the number they want should be able to type it, wherever the focus is in the dialog. Backspace should take back the last digit and Delete should return the indent to 0. Typing must work for left and right indents alike, and the bar's tooltip should mention it.

The dialog takes its indent from HScroll1 alone. The bar is built by valueBar with IndentMinimum, IndentMaximum and IndentDefault, which are 0, 1000 and 200, and with ScrollSmallStep and ScrollLargeStep, which are 1 and 10. Label1 shows the resulting number, but nothing lets an author enter one.

That makes exact values tedious. Going from the opening 200 to 720 is 52 large steps, and 725 needs five small steps on top. Dragging is quicker but coarse. The bar is placed 3240 twips wide, which is 216 pixels, so the thumb moves by more than four twips of indent per pixel, and many values cannot be hit directly by dragging.

The natural remedy for a known number is to type it. A spin box would do that too, but it needs room in a fixed-size window, a place in the tab order and a second control to keep in step with the bar. I prefer to accept digit keys in the dialog and let HScroll1 remain the one holder of the value. The layout then stays as it is.

The digits should work wherever the focus is. The dialog's controls are a bar, a check box, two radio buttons and push buttons, and none of these has a use for a digit. Qt passes a key press that the focused widget ignores up to its parent, so such a key arrives at the dialog. An event filter on the dialog therefore catches digits from every control. This relies on valueBar passing on keys it does not handle, which is probably so, since its declared purpose is only the arrow keys.

An override of keyPressEvent in frmIndent would be the other obvious route, but it would have to be declared in the class. A small QObject local to this source file, TypedIndent, does the same job and keeps the typing state beside the code that uses it. It is a child of the dialog, so it is destroyed with it. It reads and writes the indent through two callables, because the conversion to a thumb position depends on the private m_barMirrored.

That conversion is the point that needs care. For a right indent the bar position is the mirror of the indent, so writing a typed number straight into HScroll1 would give the wrong value. indentValue() already undoes the mirroring when reading, and chooseSide applies it to the old position. Typing would be a third place making the same decision. I put it into one helper, acrossBar, which serves both directions because mirroring twice gives the starting value. indentValue(), chooseSide and the typed number all use it.

In chooseSide the new expression converts s.value with the freshly set m_barMirrored, instead of mirroring the old thumb position. The result is the same: s.value is the indent, and choosing a side keeps it. An indent of 360 still moves the thumb between 360 and 640 when the side changes. Callers of indentValue() still receive the same number.

Next comes the rule for what a digit means. The first digit starts a new number, so the opening 200 is replaced and not extended. Each later digit is appended while the result stays within IndentMaximum. If it would exceed 1000, the digit starts a new number. I considered ignoring such a digit, but then an author who has typed 360 and changes their mind would be stuck at 360 until they erased it. With a restart, typing 720 straight after 360 simply gives 720.

Take a left indent opened at 200, with the keys 3, 6 and 0. Today they change nothing and the indent stays 200. With the new handling the indent goes 3, 36, 360 and the thumb stands at 360. On the right side the same keys also give an indent of 360, but the thumb ends at 640. If 7, 2 and 0 follow, 3607 is over the maximum, so the indent goes 7, 72, 720, and the thumb of the right indent stands at 280.

The number also has to end when the author does something else. If the bar has moved since the last digit, the shown indent no longer equals m_typed, and the next digit starts afresh. A change of focus ends it as well, through QApplication::focusChanged, which also covers switching to another window. I decide against a time limit: a slow typist pausing after 36 would then get 0 and not 360, which is worse than a number that stays open. Choosing the other side without a change of focus leaves the number open, which is harmless because the indent itself is kept.

Staying open has one awkward case. After typing 50, an author who wants 200 gets 502 and then 0. This is why Backspace and Delete are worth having. Backspace divides the shown indent by ten, and it does so even for a value set with the bar, as a text field would. Delete sets the indent to IndentMinimum. Digits typed after either key continue from what is shown, so 200, Backspace, 5 gives 205, and Delete followed by 2, 0, 0 gives 200.

Keys held with Ctrl, Alt or Meta are left alone, so shortcuts and mnemonics such as the one on the insert button keep working. Shift is allowed on purpose, because some keyboard layouts produce digits only with Shift. Keypad digits carry the same key codes and need no special case. Any other key, Enter and Esc included, is passed on untouched. Every partial number is itself applied as an indent, which is only sound because the range starts at 0, so a static_assert records that assumption.

Label1 needs no code of its own. Its text is set from valueChanged on the bar, and setValue raises that signal when a digit changes the position, so the caption shows each partial number. Only the comment there should mention typing. The bar also gets a tooltip, since otherwise nobody would find the feature. Its accessible name stays インデント幅, because setAccessibleName runs after named and replaces the name that named derives from the tip.

A test should send 3, 6, 0 to the dialog and expect indentValue() to be 360 on both sides, with HScroll1 at 640 on the right. It should also cover 1000 as the largest accepted number, the restart when one more digit follows it, Backspace from the opening 200 giving 20, and Delete giving 0. Moving the bar between two digits should make the second one start a new number. Finally, Ctrl with a digit should leave the indent unchanged.

@@ -3,14 +3,19 @@
 #include "statements/insertandclose.h"
 #include "widgets/dialogparts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 // The indent dialog's window: side, value and hanging first line gathered
-// into the three lines of an indent group.
+// into the three lines of an indent group. The value is set on the bar or
+// typed as a number.
 
 using namespace DialogParts;
 
@@ -18,6 +23,75 @@
 
 // The bar position that shows value v at its mirrored place, and back.
 constexpr int mirrored(int v) { return Textin::IndentMinimum + Textin::IndentMaximum - v; }
+
+// From an indent to its bar position and from a position to its indent: the
+// same step both ways, whether the bar is mirrored or not.
+constexpr int acrossBar(int v, bool barMirrored) { return barMirrored ? mirrored(v) : v; }
+
+static_assert(Textin::IndentMinimum == 0, "every number on the way to a typed indent must be an indent");
+
+// The indent typed as a number. No control of the dialog uses the digit keys,
+// so they arrive at the dialog itself wherever the focus is.
+class TypedIndent : public QObject
+{
+public:
+    TypedIndent(QDialog *dialog, std::function<int()> read, std::function<void(int)> write)
+        : QObject(dialog), m_read(std::move(read)), m_write(std::move(write))
+    {
+        dialog->installEventFilter(this);
+        // The number ends when another control or window takes the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this] { m_typing = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the number's. Shift is let through: some
+    // keyboards have their digits on it.
+    bool take(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int shown = m_read();
+        if (key->key() == Qt::Key_Backspace) {
+            enter(shown / 10);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            enter(Textin::IndentMinimum);
+            return true;
+        }
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        // A digit starts a new number when the bar has moved since the last
+        // one, or when the longer number would leave the range.
+        const int digit = key->key() - Qt::Key_0;
+        const int longer = shown * 10 + digit;
+        const bool goesOn = m_typing && shown == m_typed && longer <= Textin::IndentMaximum;
+        enter(goesOn ? longer : digit);
+        return true;
+    }
+
+    void enter(int value)
+    {
+        m_typed = value;
+        m_typing = true;
+        m_write(value);
+    }
+
+    std::function<int()> m_read;
+    std::function<void(int)> m_write;
+    int m_typed = 0;
+    bool m_typing = false;
+};
 
 }  // namespace
 
@@ -32,7 +106,8 @@
 
     HScroll1 = named(valueBar(this, Textin::IndentMinimum, Textin::IndentMaximum, Textin::IndentDefault,
                               Textin::ScrollSmallStep, Textin::ScrollLargeStep),
-                     QStringLiteral("HScroll1"));
+                     QStringLiteral("HScroll1"),
+                     QStringLiteral("インデント幅をtwip単位で決めます（数字キーでも入力できます）"));
     placeTwips(HScroll1, 90, 90, 3240, 270);
     HScroll1->setAccessibleName(QStringLiteral("インデント幅"));
 
@@ -41,7 +116,8 @@
     Label1->move(Twips::toPixels(90), Twips::toPixels(435));
     Label1->adjustSize();
     // valueChanged is raised while the thumb is dragged as well as after
-    // every other change, so the caption never lags behind the bar.
+    // every other change, a typed digit's included, so the caption never lags
+    // behind the bar.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
         Label1->setText(Textin::indentCaption(indentValue()));
         Label1->adjustSize();
@@ -69,6 +145,10 @@
 
     Command1 = insertAndCancel(this, 90, 1335, 975);
     connect(Command1[0], &QPushButton::clicked, this, &frmIndent::insert);
+
+    new TypedIndent(this, [this] { return indentValue(); }, [this](int value) {
+        HScroll1->setValue(acrossBar(value, m_barMirrored));
+    });
 
     widenToFit(Check1);
     widenToFit(Option1[0]);
@@ -91,7 +171,7 @@
 
 int frmIndent::indentValue() const
 {
-    return m_barMirrored ? mirrored(HScroll1->value()) : HScroll1->value();
+    return acrossBar(HScroll1->value(), m_barMirrored);
 }
 
 Textin::IndentState frmIndent::state() const
@@ -112,7 +192,7 @@
     // The indent is kept; only the thumb moves to the mirrored place.
     if (s.barReversed() != m_barMirrored) {
         m_barMirrored = s.barReversed();
-        HScroll1->setValue(mirrored(HScroll1->value()));
+        HScroll1->setValue(acrossBar(s.value, m_barMirrored));
     }
 }
 
